FormataDataHora can write a date only in digits, so a log or screen text cannot say which weekday a date falls on or show the month as a word. Readers have to work the weekday out themselves. Let "ddd" give the short weekday name and "mmm" the short month name, in lowercase unaccented Portuguese: "ter 05/mar/2024" for "ddd dd/mmm/yyyy". Write "---" where the date does not exist or the month is out of range, instead of inventing a name. Runs of "d" or "m" of any other length must format as they do today, and DataValida must keep its answers.

FormataDataHora knows the day and the month as two-digit numbers. The "dd" branch passes d.dia to Dois and the "mm" branch passes d.mes to Dois, and each moves two characters forward. There is no token for a name. A caller who wants the weekday would have to compute it outside, although DiasDesdeEpoca already gives the day count from which the weekday follows directly.

Today a three-letter run is simply read as a pair plus a leftover letter. For 2024-03-05 the format "ddd dd/mmm" gives "05d 05/03m", because "dd" is consumed first and the third letter is copied like any other character. That output is of no use to a reader, so giving these two runs a meaning is a reasonable way to extend the format without a new function. The formats that I know callers pass, such as "dd/mm/yy hh:nn:ss" and "hh:nn:ss", contain no such run.

The weekday comes from the day count modulo 7. Day 0 is 1970-01-01, a Thursday, which is index 4 in a table that starts on Sunday. The remainder in C++ takes the sign of the dividend, so a date before 1970 can give a value down to -6. Adding 11, which is 4 plus one full week, keeps the sum positive before the second modulo. For 2024-03-05 the count is 19787, the remainder is 5, and 16 modulo 7 is 2, which is "ter". For 1969-12-31 the count is -1, and 10 modulo 7 is 3, which is "qua".

I could fill a std::tm and let strftime produce the names. That would make the text depend on the process locale, and the names could come out with different lengths or in a different encoding from one machine to another. Two small constexpr tables give the same text everywhere. I keep the names in plain ASCII, so Saturday is "sab" without its accent, and each name takes exactly three bytes whatever encoding the destination uses.

The weekday needs care when the date is not real. DiasDesdeEpoca returns a number for 2023-02-30 as well, since it counts that date as 2023-03-02. Without a check, the format would show the weekday of March 2 beside the digits of February 30. The test for this already exists inside DataValida, which converts the date to a day count and back and compares the result. However, DataValida also rejects a bad hour or millisecond, and those have nothing to do with the weekday.

So I move the calendar part of that test into a helper, DataExiste, which takes the year, month and day. It keeps the month range check, the lower bound on the day and the round trip through DataDeDias. DataValida then checks the time fields and returns what DataExiste says. The conditions are the same ones joined in a different order, and none of them has a side effect, so its result does not change. This matters because callers use it to reject parameters and file times. Writing the round trip a second time for the formatter would leave two copies to keep in step.

When DataExiste says no, the weekday becomes "---". The month name depends only on the month number, so 2023-02-30 still gives "fev" for "mmm" and "---" for "ddd". An empty DataHora has month 0 and day 0, and both tokens give "---" for it. The range check in NomeMes also keeps an invalid month from indexing outside the table. Three dashes keep the width of a name, so columns of text stay aligned, and nobody can mistake them for a weekday.

The other compatibility question is longer runs. If I only tested "ddd" before "dd", "dddd" would turn from "0505" into "terd" for the fifth of March 2024. I therefore accept a name token only when the run is exactly three letters long. TresLetras looks at the preceding character and at the end of the run. The look backwards is necessary: in "ddddd" the first "dd" is consumed as a number, and the remaining three letters would otherwise look like a fresh token. With the check, that format still gives "0505d".

The new branches sit directly before the "dd" and "mm" branches, because the two-letter tests would otherwise match first. The weekday branch calls the helper with the date fields alone, so an odd time value does not blank the name. I also extend the opening comment of the file, since formatting now uses the day count as well.

Tests should pin "ter 05/mar/2024" for "ddd dd/mmm/yyyy", a date before 1970 such as 1969-12-31 giving "qua", and all seven weekdays and twelve months once each. They should also cover 2023-02-30 and the empty value for the dashes, "dddd" and "ddddd" for the unchanged digits, and DataValida with a nonexistent day, a month of 13 and an hour of 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between DataHora values, Unix instants in the local zone, zone-free seconds since
  * 1970-01-01, and text. Adding seconds or days and checking a date all go through
- * SegundosDesdeEpoca and DataHoraDeSegundos, which count days and convert back.
+ * SegundosDesdeEpoca and DataHoraDeSegundos, which count days and convert back. The weekday names
+ * in formatted text come from the same day count.
  */
 #include "common/DataHora.h"
 
@@ -10,6 +11,14 @@
 namespace comum {
 
 namespace {
+
+// Short names for the "ddd" and "mmm" tokens. They are plain ASCII, so each one takes three bytes in
+// any encoding.
+constexpr std::string_view NomesDia[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
+constexpr std::string_view NomesMes[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
+// Stands in for the name when the date has none.
+constexpr std::string_view SemNome = "---";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DiasDesdeEpoca(int ano, int mes, int dia) {
@@ -36,6 +45,35 @@
     dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     ano = static_cast<int>(y + (mes <= 2));
+}
+
+// True when the calendar has this date.
+bool DataExiste(int ano, int mes, int dia) {
+    if (mes < 1 || mes > 12 || dia < 1) return false;
+    int a, m, d;
+    // A date comes back unchanged from the day count only if that day exists: 2023-02-30 counts as
+    // 2023-03-02 and is rejected.
+    DataDeDias(DiasDesdeEpoca(ano, mes, dia), a, m, d);
+    return a == ano && m == mes && d == dia;
+}
+
+std::string_view NomeDiaSemana(int ano, int mes, int dia) {
+    if (!DataExiste(ano, mes, dia)) return SemNome;
+    // Day 0 is a Thursday, index 4. Adding 11 (4 plus a whole week) keeps the sum positive for
+    // dates before 1970, whose remainder goes down to -6.
+    return NomesDia[(DiasDesdeEpoca(ano, mes, dia) % 7 + 11) % 7];
+}
+
+std::string_view NomeMes(int mes) {
+    return mes >= 1 && mes <= 12 ? NomesMes[mes - 1] : SemNome;
+}
+
+// True when a run of exactly three letters c starts at position i of the format. Longer runs are
+// left to the two-letter tokens.
+bool TresLetras(std::string_view f, size_t i, char c) {
+    if (i > 0 && f[i - 1] == c) return false;
+    const size_t fim = f.find_first_not_of(c, i);
+    return (fim == std::string_view::npos ? f.size() : fim) - i == 3;
 }
 
 void Dois(std::string& s, int v) {
@@ -109,15 +147,10 @@
 DataHora SoData(const DataHora& d) { return DataHora{d.ano, d.mes, d.dia, 0, 0, 0, 0}; }
 
 bool DataValida(const DataHora& d) {
-    if (d.mes < 1 || d.mes > 12 || d.dia < 1 || d.hora < 0 || d.hora > 23 || d.minuto < 0 ||
-        d.minuto > 59 || d.segundo < 0 || d.segundo > 59 || d.milissegundo < 0 ||
-        d.milissegundo > 999)
+    if (d.hora < 0 || d.hora > 23 || d.minuto < 0 || d.minuto > 59 || d.segundo < 0 ||
+        d.segundo > 59 || d.milissegundo < 0 || d.milissegundo > 999)
         return false;
-    int a, m, dd;
-    // A date comes back unchanged from the day count only if that day exists: 2023-02-30 counts as
-    // 2023-03-02 and is rejected.
-    DataDeDias(DiasDesdeEpoca(d.ano, d.mes, d.dia), a, m, dd);
-    return a == d.ano && m == d.mes && dd == d.dia;
+    return DataExiste(d.ano, d.mes, d.dia);
 }
 
 std::string FormataDataHora(const DataHora& d, std::string_view f) {
@@ -134,9 +167,15 @@
         } else if (tem("yy")) {
             Dois(s, d.ano % 100);
             i += 2;
+        } else if (TresLetras(f, i, 'd')) {
+            s += NomeDiaSemana(d.ano, d.mes, d.dia);
+            i += 3;
         } else if (tem("dd")) {
             Dois(s, d.dia);
             i += 2;
+        } else if (TresLetras(f, i, 'm')) {
+            s += NomeMes(d.mes);
+            i += 3;
         } else if (tem("mm")) {
             Dois(s, d.mes);
             i += 2;
